The JPEG loader tests encode only baseline files, so a progressive file, where libjpeg stores the picture as several scans, never goes through the loader here. A fault with such files would pass unnoticed, although they are common in practice. Please have progressive files checked next to the baseline ones in these respects: the scaled levels match libjpeg's own decode of the same bytes, a file over the picture cap is declined with the stream position restored, a truncated file with an intact header still opens at its full height, and an embedded colour profile is read completely.

The four tests I am concerned with build their input with `jpegFile` and either no encoding at all or one that sets only `app2`. `JpegEncoding` has `progressive` set to false by default, so all four work on baseline files. The picture goes into a single scan behind an `FF C0` frame header, and that is the only layout these tests put in front of the loader.

A progressive file has a different frame marker, `FF C2`, and spreads the coefficients over several scans. libjpeg has to collect those scans before it can give the final pixels, and `JpegSettings` even has a `progressiveDisplay` flag for decoding with one output pass per scan. So the program treats such files as a separate case, and a mistake in that case would not show up in the tests as they are.

The means to encode such files already exist. `test::scans(progressive)` returns an encoding that is baseline or progressive with nothing else changed, and `JpegEncoding::progressive` can be set directly. I therefore need no new encoder support, and the work stays within this test file.

The levels test is the most valuable one to extend, because it compares bytes exactly. It asks for levels 0 to 3 and compares each with `libjpegDecode` at denominators 1, 2, 4 and 8. That reference takes whatever file it is given, so the same comparison holds for a progressive file without any tolerance. Once all scans are in, the coefficients are complete, and the loader and the reference should agree just as they do for baseline data.

Take the 100 x 80 colour picture. Today only its baseline form is decoded: level 0 is 100 x 80, level 3 is 13 x 10 and level 4 is 7 x 5. With the loop over `progressive`, the same picture is also encoded as several scans. Level 3 must again be 13 x 10 with libjpeg's pixels for those bytes, and level 4 must again be 7 x 5. The expected sizes do not depend on the scan layout, so the literal values can stay in the shared body.

A loop like this has one weakness: if the encoding option were ever lost on the way, both rounds would test baseline files and still pass. So the levels test first asserts that the frame header matching the round is present in the file. A small helper, `frameOffset`, looks for `FF C0` or `FF C2` depending on the flag and gives the file's size when it finds neither. Inside compressed data libjpeg follows every `FF` data byte with a zero, so the search cannot mistake picture data for the marker.

The declining test needs the same knowledge of the marker. It currently searches for `FF C0` and then writes 30000 into the height and width bytes that follow. If I simply gave it a progressive file, the search would find nothing, `frame` would equal the file's size, and `huge[frame + 5]` would write past the end of the vector. The marker therefore has to depend on the kind of file.

I move that patching into a helper, `withSquareFrame`, which takes the file, the flag and the side length. The layout after the marker is the same in both kinds: length in bytes 2 and 3, precision in 4, height in 5 and 6, width in 7 and 8. For 30000 the helper writes 117 and 48, high byte first, once for the height and once for the width, which are the same bytes the present statements write. It uses `at()`, so a missing marker raises an exception instead of damaging memory.

The new case in the table is an 8 x 8 progressive file whose header claims 30000 x 30000. The surrounding loop already puts two bytes in front, seeks to 2, and expects a null source and position 2 afterwards. `loadJpegImage` promises exactly that for a size over the picture cap, and loading reads only the header, so no coefficient memory for the claimed size should be needed before the file is declined. The cut-short case keeps using the first 30 bytes of the baseline file, because those end before any frame header.

Truncation is interesting for progressive data, since the missing bytes come out of the later scans, while the first scan already covers the whole area. In a baseline file the loss falls on the bottom of the picture instead. The test drops 200 bytes. In libjpeg's ten-scan layout for colour files, the tables and scan headers after the first scan already take more than 200 bytes, so the frame header and the first scan survive the cut. The expected height of 64 therefore applies to both kinds.

I keep that check at the height and do not compare pixels. How the loader fills in what is missing probably depends on its handling of the end of the data, and the header promises nothing exact about it. What the test does establish is that a progressive file cut short is accepted and still gives a level 0 picture of all 64 rows.

The colour profile test splits 70000 bytes into two APP2 segments and puts four bytes in front of the file. Those segments are written after the header and before the first scan in either layout, so the expectations carry over unchanged: the stream ends at the end of the file, a profile is present, and its bytes equal the input. Since building `encoding` is the same for both rounds, I start the loop after it and set only `encoding.progressive` inside.

I considered separate progressive copies of these tests, but they would duplicate every expectation, and the copies could drift apart. A parameterised suite would avoid that, yet it needs a fixture and an instantiation for a single flag. Loops with `SCOPED_TRACE` already appear in the levels and declining tests, so I follow that pattern. A helper named `scanName` supplies the trace text, so a failure says whether it comes from the baseline or the progressive round.

No expectation is relaxed by this. The baseline round runs the checks that run today, with `test::scans(false)` in place of the default encoding, which should amount to the same file. I also extend the comment at the top of the file, so a reader knows why some tests go round twice. Nothing in the loader changes, and if a progressive round does fail, that points to a real difference in how such files are handled.

@@ -4,7 +4,8 @@
  * bytes. Tests ask level() for a picture and pixelsOf() flattens it, so comparisons do not depend
  * on how rows are laid out. Other tests damage the bytes to see which files are declined, with the
  * stream position put back, and which still open and show a picture. The rest cover the colour
- * profile, progress reports and the pixel format setting.
+ * profile, progress reports and the pixel format setting. Where the scan layout could matter, a
+ * test runs once on a baseline file and once on a progressive one.
  */
 #include "imaging/jpeg/jpeg_loader.h"
 
@@ -38,6 +39,31 @@
 Ref<ImageSource> loadBytes(const Bytes& file) {
     auto stream = test::memoryStream(file);
     return loadFrom(stream.get());
+}
+
+// Names the kind of file in the trace of a failed check.
+const char* scanName(bool progressive) {
+    return progressive ? "progressive" : "baseline";
+}
+
+// Where the frame header starts: at FF C0 in a baseline file, at FF C2 in a progressive one. The
+// file's size when it has no such header.
+std::size_t frameOffset(const Bytes& file, bool progressive) {
+    const Bytes marker{0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0)};
+    return static_cast<std::size_t>(std::search(file.begin(), file.end(), marker.begin(), marker.end()) -
+                                    file.begin());
+}
+
+// The file with the height and the width in its frame header both set to side.
+Bytes withSquareFrame(Bytes file, bool progressive, int32_t side) {
+    // Counted from the marker, the length is in bytes 2 and 3, the precision in 4, the height in 5
+    // and 6 and the width in 7 and 8, high byte first.
+    const std::size_t frame = frameOffset(file, progressive);
+    for (std::size_t at : {frame + 5, frame + 7}) {
+        file.at(at) = static_cast<uint8_t>(side >> 8);
+        file.at(at + 1) = static_cast<uint8_t>(side & 0xFF);
+    }
+    return file;
 }
 
 // The picture's pixels, top row first, without row padding.
@@ -55,30 +81,35 @@
 }
 
 TEST(JpegLoader, LevelsZeroToThreeAreLibjpegsScaledDecodes) {
-    const Bytes file = jpegFile(makeJpegPicture(100, 80, 3));
-    Ref<ImageSource> source = loadBytes(file);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->info().width, 100);
-    EXPECT_EQ(source->info().height, 80);
-    EXPECT_EQ(source->info().format, bgr24Format);
-    for (int32_t level = 0; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        Image* picture = source->level(level, nullptr, nullptr);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->format(), bgr24Format);
-        // Levels 0 to 3 stand for denominators 1, 2, 4 and 8. libjpeg rounds scaled sizes up, so
-        // level 3 of 100 x 80 is 13 x 10.
-        const JpegPicture expected = libjpegDecode(file, 1u << level);
-        EXPECT_EQ(picture->width(), expected.width);
-        EXPECT_EQ(picture->height(), expected.height);
-        EXPECT_EQ(pixelsOf(picture), expected.pixels);
-    }
-    // Below 1/8 the levels are filtered down from level 3.
-    Image* level4 = source->level(4, nullptr, nullptr);
-    ASSERT_NE(level4, nullptr);
-    // Halving the 13 x 10 of level 3 and rounding up gives 7 x 5.
-    EXPECT_EQ(level4->width(), 7);
-    EXPECT_EQ(level4->height(), 5);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(scanName(progressive));
+        const Bytes file = jpegFile(makeJpegPicture(100, 80, 3), test::scans(progressive));
+        // Without this, a lost encoding option would make both rounds test the same kind of file.
+        ASSERT_LT(frameOffset(file, progressive), file.size());
+        Ref<ImageSource> source = loadBytes(file);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->info().width, 100);
+        EXPECT_EQ(source->info().height, 80);
+        EXPECT_EQ(source->info().format, bgr24Format);
+        for (int32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            Image* picture = source->level(level, nullptr, nullptr);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->format(), bgr24Format);
+            // Levels 0 to 3 stand for denominators 1, 2, 4 and 8. libjpeg rounds scaled sizes up,
+            // so level 3 of 100 x 80 is 13 x 10.
+            const JpegPicture expected = libjpegDecode(file, 1u << level);
+            EXPECT_EQ(picture->width(), expected.width);
+            EXPECT_EQ(picture->height(), expected.height);
+            EXPECT_EQ(pixelsOf(picture), expected.pixels);
+        }
+        // Below 1/8 the levels are filtered down from level 3.
+        Image* level4 = source->level(4, nullptr, nullptr);
+        ASSERT_NE(level4, nullptr);
+        // Halving the 13 x 10 of level 3 and rounding up gives 7 x 5.
+        EXPECT_EQ(level4->width(), 7);
+        EXPECT_EQ(level4->height(), 5);
+    }
 }
 
 TEST(JpegLoader, GreyFilesAndEightBitOutputGiveTwentyFourBitPictures) {
@@ -127,16 +158,10 @@
 }
 
 TEST(JpegLoader, DeclinesAndRestoresThePosition) {
-    Bytes huge = jpegFile(makeJpegPicture(8, 8, 3));
-    // The frame header's height and width: 30000 x 30000 passes libjpeg but not the picture cap.
-    const Bytes sof{0xFF, 0xC0};
-    // FF C0 starts a baseline frame header. Counted from there, the length is in bytes 2 and 3,
-    // the precision in 4, the height in 5 and 6 and the width in 7 and 8, high byte first.
-    const auto frame = std::search(huge.begin(), huge.end(), sof.begin(), sof.end()) - huge.begin();
-    huge[frame + 5] = 30000 >> 8;
-    huge[frame + 6] = 30000 & 0xFF;
-    huge[frame + 7] = 30000 >> 8;
-    huge[frame + 8] = 30000 & 0xFF;
+    const JpegPicture tiny = makeJpegPicture(8, 8, 3);
+    // A frame header of 30000 x 30000 passes libjpeg but not the picture cap.
+    const Bytes huge = withSquareFrame(jpegFile(tiny), false, 30000);
+    const Bytes hugeProgressive = withSquareFrame(jpegFile(tiny, test::scans(true)), true, 30000);
     // The 30 bytes of the cut file hold SOI (2), the JFIF segment (18) and 10 bytes of the first
     // quantisation table segment, so the frame header is never reached.
     struct Case {
@@ -147,6 +172,7 @@
         {"not a JPEG", Bytes(40, 'x')},
         {"header cut short", Bytes(huge.begin(), huge.begin() + 30)},
         {"over the picture cap", huge},
+        {"progressive over the picture cap", hugeProgressive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,15 +188,19 @@
 }
 
 TEST(JpegLoader, AcceptsATruncatedFileWithAnIntactHeader) {
-    Bytes file = jpegFile(makeJpegPicture(64, 64, 3));
-    // This drops the end marker and the last of the compressed data. The size is in the header, so
-    // the picture must still have all 64 rows.
-    file.resize(file.size() - 200);
-    Ref<ImageSource> source = loadBytes(file);
-    ASSERT_TRUE(source);
-    Image* picture = source->level(0, nullptr, nullptr);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->height(), 64);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(scanName(progressive));
+        Bytes file = jpegFile(makeJpegPicture(64, 64, 3), test::scans(progressive));
+        // This drops the end marker and the last of the compressed data, which in a progressive
+        // file comes out of the later scans. The size is in the header, so the picture must still
+        // have all 64 rows.
+        file.resize(file.size() - 200);
+        Ref<ImageSource> source = loadBytes(file);
+        ASSERT_TRUE(source);
+        Image* picture = source->level(0, nullptr, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->height(), 64);
+    }
 }
 
 TEST(JpegLoader, CmykFilesShowInColour) {
@@ -215,17 +245,21 @@
     // A segment's 16-bit length counts its own two bytes, and 14 more go to the ICC header, which
     // leaves at most 65519 profile bytes per segment. The split of 60000 and 10000 fits.
     encoding.app2 = {iccSegment(1, 2, head), iccSegment(2, 2, tail)};
-    Bytes file = jpegFile(makeJpegPicture(16, 16, 3), encoding);
-    file.insert(file.begin(), {1, 2, 3, 4});
-    auto stream = test::memoryStream(file);
-    stream->seek(4);
-    Ref<ImageSource> source = loadJpegImage(stream.get(), u"profiled.jpg", false, {});
-    ASSERT_TRUE(source);
-    // A successful load leaves the stream at the end of the file, while a declined one goes back
-    // to the start.
-    EXPECT_EQ(stream->position(), static_cast<int64_t>(file.size()));
-    ASSERT_TRUE(source->hasColorProfile());
-    EXPECT_EQ(*source->colorProfile<ColorProfile>()->bytes, profile);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(scanName(progressive));
+        encoding.progressive = progressive;
+        Bytes file = jpegFile(makeJpegPicture(16, 16, 3), encoding);
+        file.insert(file.begin(), {1, 2, 3, 4});
+        auto stream = test::memoryStream(file);
+        stream->seek(4);
+        Ref<ImageSource> source = loadJpegImage(stream.get(), u"profiled.jpg", false, {});
+        ASSERT_TRUE(source);
+        // A successful load leaves the stream at the end of the file, while a declined one goes
+        // back to the start.
+        EXPECT_EQ(stream->position(), static_cast<int64_t>(file.size()));
+        ASSERT_TRUE(source->hasColorProfile());
+        EXPECT_EQ(*source->colorProfile<ColorProfile>()->bytes, profile);
+    }
 }
 
 TEST(JpegLoader, ReportsProgressUpToTheFinalValue) {
